An array whose values stop partway through an item is not reported as a short array. If three texture coordinates are announced and the object closes after five floats, the reader only says that it failed to read a number. Stopping between two items already gives the announced count and how many were there. Please make vertices, normals, texture coordinates, vertex colours, face wraps and animation keys report a bad array size when an item is cut short between its own members, with the announced count and the number of complete items. Existing messages should stay as they are.

The comment at the top of the file promises that a count larger than the text reports how many items were actually present. The code keeps that promise only at item boundaries. `ItemPresent` runs once per item, before its first member, and records `DXFILEERR_BADARRAYSIZE` if the cursor is not at a value. After that, the remaining members go straight to `ReadFloat` or `ReadDword`, which know nothing about the array around them. If the text stops inside an item, the fault comes from the scalar read, and the count and index are lost.

Texture coordinates show this most clearly, because the array is all that their reader reads. Take a count of 3 followed by the floats 0, 0, 1, 0 and 0.5, and then the closing brace. Items 0 and 1 read normally. For item 2, `ItemPresent` sees the 0.5 and returns true, `uv.u` becomes 0.5, and `ReadFloat(uv.v)` then meets the brace. What gets recorded is that function's own complaint, probably a parse error about the token it found. Had the 0.5 also been missing, the same file would have produced "3 texture coordinates announced, only 2 present". One number more or less should not change the kind of fault.

The same gap exists wherever an item has more than one member. `ReadVector` reads `x`, `y` and `z` with no check between them, which affects both vertices and normals. A vertex colour reads its index and then hands four floats to `ReadColorRGBA`. A face wrap reads `u` and `v` back to back. An animation key reads its time and then calls `ReadCount` for its values, so a key that ends after the time fails inside `ReadCount` instead of being reported as an incomplete key.

The cursor offers `AtValue` for the current token only, and the first recorded fault wins. Those two facts shape the solution. I cannot let `ReadFloat` fail and then replace its message with a better one, because the later call to `Fail` would be ignored. The check therefore has to come before each later member is read. Looking ahead a whole item at a time would need something the cursor does not offer, and the cursor is declared in another header, which I want to leave alone.

I could simply call `ItemPresent` again before every member. The result code would be right, but the text would say "only 2 present" while part of a third item plainly stands in the file. Someone repairing an exporter benefits from knowing whether the count is wrong or a number has been dropped. So I add a sibling check, `ItemContinues`, which uses the same result code and sentence shape but ends in "complete". For the five-float example the fault becomes "3 texture coordinates announced, only 2 complete". The index works as the number of complete items because items are counted from 0 and the current one is unfinished.

To keep the call sites short, I gather the index, the count and the array's name into a small struct, `ArrayItem`, and add two helpers, `ReadNextFloat` and `ReadNextDword`. Each runs `ItemContinues` and then the ordinary cursor read. The first member of each item stays behind `ItemPresent`, so a stop between items keeps its present wording exactly. `ReadVector` takes the item as an extra parameter, and `ReadVectors` passes on the name it was given, so a fault in normals still says normals.

Vertex colours need slightly different handling. `ReadColorRGBA` takes only a cursor and a colour, and the material reader probably needs it in that form, since a material's colour is not an array item. I leave that function alone and read the four components directly in the loop, each through `ReadNextFloat`. For a count of 1 and the values 0, 1, 1, 1, the alpha is missing. Today the failure comes from reading alpha inside `ReadColorRGBA`; with the new check the fault reads "1 vertex colours announced, only 0 complete". The plural is awkward, but `ItemPresent` builds its sentence in the same way.

Animation keys hold a nested array, so I need to decide which count a shortfall belongs to. The time and the value count are the key's own members, and if the count is missing, the key is incomplete. The values after the count form their own array under the name "key values", and `ReadFloats` is given that count, so a shortage there stays its business. The new check goes after the time and before `line` is taken from `Peek`. A key with both members present still has its wrong value count reported on the count's own line.

`AtValue` is true for a string as well as for a number. A quoted string in the place of `uv.v` therefore passes `ItemContinues` and is refused by `ReadFloat`, just as it is now. That is the right split, because a value of the wrong type does not mean the array is short. A name in that place, which starts a child object, is not a value, so it now counts as the item being cut short.

There is a limit to what this can detect. The tokenizer drops separators, so a number missing from the middle of an array moves every later number forward by one. The shortage then shows only where the values run out. In a mesh, where the faces follow the vertices, a lost coordinate can be filled by the face count, and the fault surfaces later under another name. The check reports where the values stop, and it makes no claim about which number was lost.

Nothing changes for files that load today, since `ItemContinues` returns true whenever a value is there and the reads happen in the same order. `ReadXFileTemplateData` still returns false for the cut-short cases, and the parser that calls it already tests for that. What a caller can notice is the result code and the message. The arrays are still filled in local objects, so `value` is left alone when one of them fails. I also extend the comment at the top, so that it describes both checks.

Tests should cover an item cut after each of its members, for every one of these arrays, and check both `DXFILEERR_BADARRAYSIZE` and the "complete" wording. The object needs enough text after it for `ReadCount` to accept the count, because otherwise the count is refused first and the new check is never reached. Next to those I would pin a stop exactly between two items, which must still say "present", and a string in the middle of an item, which must still give the error from the scalar read. A key that has its time but no value count deserves its own case, because that path goes through `ItemContinues` directly.

@@ -4,8 +4,10 @@
  * template's member order, so the cursor must stand at the first member when called and is left
  * after the last one read. Arrays go through ReadCount, which is given the least tokens each item
  * takes, and then through ItemPresent before every item, so a count larger than the text reports
- * how many items were actually present. Readers build a local value and assign it to `value` only
- * once every field has been read, so a failed read leaves `value` as it was.
+ * how many items were actually present. Items of several members also go through ItemContinues
+ * before each later member, so values that stop inside an item report how many items were complete.
+ * Readers build a local value and assign it to `value` only once every field has been read, so a
+ * failed read leaves `value` as it was.
  */
 #include "platform/xfile/XFileDataReader.h"
 
@@ -47,9 +49,39 @@
                                                    std::to_string(index) + " present");
 }
 
-bool ReadVector(XFileTokenCursor& cursor, XFileVector& v)
-{
-    return cursor.ReadFloat(v.x) && cursor.ReadFloat(v.y) && cursor.ReadFloat(v.z);
+// The array item being read, for the faults that have to name its array.
+struct ArrayItem {
+    size_t index;
+    size_t count;
+    const char* what;
+};
+
+// Before each member of an item after its first: a missing one means the values stop inside the item.
+bool ItemContinues(XFileTokenCursor& cursor, const ArrayItem& item)
+{
+    // The item at `index` is only partly there, so `index` items are whole; three texture coordinates
+    // written with five floats read "3 texture coordinates announced, only 2 complete".
+    if (cursor.AtValue())
+        return true;
+    return cursor.Fail(DXFILEERR_BADARRAYSIZE, std::to_string(item.count) + " " + item.what +
+                                                   " announced, only " + std::to_string(item.index) +
+                                                   " complete");
+}
+
+// A later member of an array item. A value of the wrong type is still refused by the cursor itself.
+bool ReadNextFloat(XFileTokenCursor& cursor, const ArrayItem& item, float& value)
+{
+    return ItemContinues(cursor, item) && cursor.ReadFloat(value);
+}
+
+bool ReadNextDword(XFileTokenCursor& cursor, const ArrayItem& item, DWORD& value)
+{
+    return ItemContinues(cursor, item) && cursor.ReadDword(value);
+}
+
+bool ReadVector(XFileTokenCursor& cursor, const ArrayItem& item, XFileVector& v)
+{
+    return cursor.ReadFloat(v.x) && ReadNextFloat(cursor, item, v.y) && ReadNextFloat(cursor, item, v.z);
 }
 
 bool ReadColorRGBA(XFileTokenCursor& cursor, XFileColorRGBA& color)
@@ -82,7 +114,7 @@
     // Sized only after ReadCount has weighed the count against the tokens left.
     vectors.resize(count);
     for (DWORD i = 0; i < count; ++i) {
-        if (!ItemPresent(cursor, i, count, what) || !ReadVector(cursor, vectors[i]))
+        if (!ItemPresent(cursor, i, count, what) || !ReadVector(cursor, {i, count, what}, vectors[i]))
             return false;
     }
     return true;
@@ -204,8 +236,9 @@
     coords.textureCoords.resize(count);
     for (DWORD i = 0; i < count; ++i) {
         XFileCoords2d& uv = coords.textureCoords[i];
-        if (!ItemPresent(cursor, i, count, "texture coordinates") || !cursor.ReadFloat(uv.u) ||
-            !cursor.ReadFloat(uv.v))
+        const ArrayItem item = {i, count, "texture coordinates"};
+        if (!ItemPresent(cursor, i, count, item.what) || !cursor.ReadFloat(uv.u) ||
+            !ReadNextFloat(cursor, item, uv.v))
             return false;
     }
     value = std::move(coords);
@@ -264,8 +297,11 @@
     for (DWORD i = 0; i < count; ++i) {
         XFileIndexedColor& color = colors.vertexColors[i];
         // Each item is one DWORD index followed by four colour floats.
-        if (!ItemPresent(cursor, i, count, "vertex colours") || !cursor.ReadDword(color.index) ||
-            !ReadColorRGBA(cursor, color.indexColor))
+        const ArrayItem item = {i, count, "vertex colours"};
+        XFileColorRGBA& rgba = color.indexColor;
+        if (!ItemPresent(cursor, i, count, item.what) || !cursor.ReadDword(color.index) ||
+            !ReadNextFloat(cursor, item, rgba.red) || !ReadNextFloat(cursor, item, rgba.green) ||
+            !ReadNextFloat(cursor, item, rgba.blue) || !ReadNextFloat(cursor, item, rgba.alpha))
             return false;
     }
     value = std::move(colors);
@@ -282,7 +318,9 @@
     for (DWORD i = 0; i < count; ++i) {
         XFileBoolean2d& wrap = wraps.faceWrapValues[i];
         // Both wrap values are read as plain DWORDs.
-        if (!ItemPresent(cursor, i, count, "face wraps") || !cursor.ReadDword(wrap.u) || !cursor.ReadDword(wrap.v))
+        const ArrayItem item = {i, count, "face wraps"};
+        if (!ItemPresent(cursor, i, count, item.what) || !cursor.ReadDword(wrap.u) ||
+            !ReadNextDword(cursor, item, wrap.v))
             return false;
     }
     value = std::move(wraps);
@@ -326,9 +364,11 @@
     }
 }
 
-bool ReadTimedFloatKeys(XFileTokenCursor& cursor, DWORD keyType, XFileTimedFloatKeys& key)
-{
-    if (!cursor.ReadDword(key.time))
+bool ReadTimedFloatKeys(XFileTokenCursor& cursor, const ArrayItem& item, DWORD keyType, XFileTimedFloatKeys& key)
+{
+    // The value count is the key's second member, so a key without one is incomplete; the values
+    // themselves are an array of their own and report their own shortfall.
+    if (!cursor.ReadDword(key.time) || !ItemContinues(cursor, item))
         return false;
     // Peeked after the time and before the count, so a wrong count is reported on the count's own
     // line.
@@ -362,7 +402,7 @@
     animationKey.keys.resize(count);
     for (DWORD i = 0; i < count; ++i) {
         if (!ItemPresent(cursor, i, count, "keys") ||
-            !ReadTimedFloatKeys(cursor, animationKey.keyType, animationKey.keys[i]))
+            !ReadTimedFloatKeys(cursor, {i, count, "keys"}, animationKey.keyType, animationKey.keys[i]))
             return false;
     }
     value = std::move(animationKey);
